After a burst of oversized packets, the jitter buffer can hold on to their memory for as long as it exists. A slot gives that memory back only when a regular packet happens to land in it, and a calm stream keeps reusing the same few slots, so the others may never be reached again. While packets keep arriving, memory left over from oversized packets should be returned once its slot has been free for about ten seconds. Packets still waiting must stay intact, frequent oversized traffic must not start allocating for every packet, and timing, order and counters stay as they are.

A packet that fits in MaxPacketSize is copied into the shared data_ block, while a longer one goes into the slot's own vector, large. That vector keeps its capacity after the packet has left, which is useful when the next oversized packet reaches the same slot. The one place that frees it is the regular branch of Enqueue, where the vector is swapped with an empty one. So the memory goes back only if a regular packet is written to that particular slot.

Whether that happens depends on how slots are handed out. TryRelease pushes the released slot onto free_, and that slot is the next one written. This is deliberate, because a steady stream then stays on a few cache-warm slots. The side effect is that slots deeper in the stack are reached only when the buffer fills as far as it did during the burst.

Take 100 packets of 9000 bytes held at the same time and then released, followed by a calm stream of 1200-byte packets with one packet held at a time. Under the present code every calm packet lands in the slot released last, so that slot frees its 9000 bytes. The other 99 slots keep theirs, which is at least 891,000 bytes, more than the 750 KB that the ring allocates for regular packets. Nothing in the calm stream ever changes that.

The simplest cure would be to free large in TryRelease as soon as the packet is copied out. I reject it because a stream made of oversized packets would then allocate and free once per packet, which is exactly what keeping the vector avoids. Freeing everything whenever the buffer runs empty has the same flaw for short bursts that drain completely between rounds. What separates useful storage from leftover storage is how long the slot has been free, so I go by time, with a limit of ten seconds in LargeIdle.

That needs two facts about a slot: whether it is free, and since when. Both fit in fields the slot already has. Enqueue ignores empty packets, so a stored packet never has size 0, and TryRelease can set size to 0 to mark the slot free. Once the packet is gone, releaseAt has no other use, so TryRelease can store the current time there. Leaving the old due time in place would be less exact, because a writer that wakes late would make a slot it has just released look as if it had been idle for a while.

The order inside TryRelease matters. slotData chooses between large and data_ by the slot's size, so size may become 0 only after the memcpy. The short-buffer error returns before that point, so the packet stays at the head with its size intact. The UDP forwarder relies on this, since it grows its output buffer to HeadSize.

For the search itself I want a small, fixed cost per packet, not a pass over the whole ring. Each Enqueue looks at SweepStep slots, which is four, and takes their numbers from enqueued_ multiplied by four, modulo capacity_. Consecutive calls therefore cover consecutive slot numbers, and all 512 slots are visited within 128 packets. Walking free_ by position would be less dependable, because its length and contents change between calls. One slot per packet would also work, but a stream of 50 packets per second would then need about ten seconds for a round, as long as the idle limit itself.

In the example above, once ten seconds have passed since the burst was released, the next 128 calm packets free the remaining 99 vectors. A slot released at second 1000 keeps its storage at second 1009 and qualifies from second 1010, because the comparison includes the limit. A slot that was never used also counts as idle, but its vector has no capacity, so nothing happens. A packet that is long overdue has a non-zero size and is left alone.

Some limits are acceptable. If packets stop arriving altogether, the storage stays until they resume, since the search runs inside Enqueue; a timer would be out of proportion for this class. Oversized packets that return to a deep slot after more than ten seconds may allocate again, which is the price of giving memory back. Enqueue still reads the clock once per packet, so due times are computed as before.

A test should drive a FakeClock and count freed bytes, because the capacity of large is not exposed. It should release an oversized burst, advance ten seconds, enqueue and release 128 regular packets, and expect the burst's storage to be gone. A second case should leave an oversized packet unreleased past its due time and the idle limit, enqueue enough packets for a full round without filling the ring, and check that it comes out whole. A third should show that closely spaced oversized packets of one size do not allocate after the first.

@@ -3,6 +3,10 @@
  * slot in use has its number in order_ between tail_ and head_, and the others are stacked on
  * free_. A writer asks NextRelease when to wake and then calls TryRelease, which hands out one
  * packet per call.
+ *
+ * A packet longer than MaxPacketSize lives in storage of its slot's own, which the slot keeps for
+ * the next such packet. Storage that has lain unused for LargeIdle is given back: each Enqueue
+ * looks at a few slots, going round the ring.
  */
 #include "rtpbuffer/jitter_buffer.h"
 
@@ -10,6 +14,27 @@
 #include <string>
 
 namespace quibo::rtpbuffer {
+
+namespace {
+
+// How long a free slot keeps the storage of an oversized packet. Long enough that a slot which
+// oversized packets reach only now and then does not allocate anew each time; short enough that
+// one burst does not hold its memory for as long as the buffer lives.
+constexpr std::chrono::seconds LargeIdle{10};
+
+// Slots each Enqueue checks for idle storage. The whole ring is checked once in
+// capacity / SweepStep packets, which keeps a round short for slow streams too.
+constexpr std::size_t SweepStep = 4;
+
+// Frees what v has allocated; clear() alone would keep the capacity.
+void giveBack(std::vector<std::uint8_t>& v) {
+  if (v.capacity() != 0) std::vector<std::uint8_t>().swap(v);
+}
+
+// Whether a slot that became free at `since` has been free for LargeIdle.
+bool idle(Clock::Steady since, Clock::Steady now) { return now - since >= LargeIdle; }
+
+}  // namespace
 
 JitterBuffer New(std::chrono::nanoseconds delay, const Clock& clock) {
   return JitterBuffer(delay, clock);
@@ -53,26 +78,36 @@
     ++oversized_;
   } else {
     // A regular packet gives back what an oversized one had taken.
-    if (s.large.capacity() != 0) std::vector<std::uint8_t>().swap(s.large);
+    giveBack(s.large);
     std::memcpy(data_.data() + at * MaxPacketSize, packet.data(), packet.size());
   }
   // The size also tells slotData whether the bytes are in large or in data_, so it must agree with
   // the branch taken above.
   s.size = packet.size();
-  s.releaseAt = clock_->Now() + delay_;
+  const Clock::Steady now = clock_->Now();
+  s.releaseAt = now + delay_;
   order_[head_] = static_cast<std::uint16_t>(at);
   advance(head_);
   ++count_;
   ++enqueued_;
+
+  // Slots deep in free_ may not be written again after a burst, so no regular packet would make
+  // them give back their storage. enqueued_ serves as the cursor that reaches them all. A slot in
+  // use has a size and is left alone, however long overdue its packet is.
+  for (std::size_t i = 0; i < SweepStep; ++i) {
+    slot& other = slots_[(enqueued_ * SweepStep + i) % capacity_];
+    if (other.size == 0 && idle(other.releaseAt, now)) giveBack(other.large);
+  }
 }
 
 Result<std::optional<std::size_t>> JitterBuffer::TryRelease(std::span<std::uint8_t> out) {
   if (count_ == 0) return std::optional<std::size_t>{};
   const std::size_t at = oldestSlot();
-  const slot& s = slots_[at];
+  slot& s = slots_[at];
+  const Clock::Steady now = clock_->Now();
   // Looking at the oldest is enough: with one delay for all and a steady clock, no later packet is
   // due before it.
-  if (clock_->Now() < s.releaseAt) return std::optional<std::size_t>{};
+  if (now < s.releaseAt) return std::optional<std::size_t>{};
   if (out.size() < s.size) {
     return Error::New("rtpbuffer: buffer too short for packet: have " +
                           std::to_string(out.size()) + ", want " + std::to_string(s.size),
@@ -80,6 +115,10 @@
   }
   const std::size_t n = s.size;
   std::memcpy(out.data(), slotData(at), n);
+  // Size 0 marks the slot free, and from here on releaseAt says since when. slotData goes by the
+  // size, so this has to come after the copy.
+  s.size = 0;
+  s.releaseAt = now;
   free_.push_back(static_cast<std::uint16_t>(at));
   advance(tail_);
   --count_;
